`vorn dump` can print a waveform from its first sample or its first N samples, and nothing else. Looking at an event late in a long capture means dumping everything before it and counting lines to work out times. Let `dump` take a span with `--from TIME` and `--to TIME`, both ends included, thin it with `--step N`, and put each sample's time in seconds and a tab before the value with `--times`. These combine with `--count N` in any order. A span that holds no sample should be an error saying where the waveform lies. Existing `dump` calls keep their output.

At present `dump` takes a path, a name and a count. It passes the count to `loadWaveform` as the most samples to load and prints everything it gets back. The count is therefore both the load limit and the print limit, and that only works for output that starts at sample 0. The function has no notion of a starting point, a stride or a time.

The dispatch in `run` is just as narrow. It recognises `dump` with exactly three arguments, or with exactly five when the fourth is `--count`. Any other form ends as a usage error, so further options cannot simply be added to those two conditions. The number of argument counts and orders to list would grow with every option.

I replace the two conditions with one that accepts three or more arguments and hands them to an options parser, the way `envelope` already works with `parseEnvelopeOptions`. The parser starts at index 3 and takes options in any order. It throws `UsageError` for an unknown option or an option without its value. `vorn dump FILE.sr NAME --count` without a number therefore stays a usage error, and so does `vorn dump FILE.sr --count 5`, because there `--count` is read as the name and `5` as an unknown option.

For the span I choose `--from` and `--to` because `measure` already uses these names for its own span, and users should not have to learn a second pair. Times go through `parseCommandLineValue` with the unit `s`, so `5us` and `1.5 ms` work as the usage text promises. Text that is no number comes back as NaN, and I turn any value that is not finite into a usage error. Negative times stay legal, because a waveform can start before 0 s.

Turning a time into a sample index needs the start time and the interval before anything is loaded. I therefore call `readInfos` and `findWaveform` first and then `loadWaveformAt` with the infos already in hand. Keeping `loadWaveform` would also work, but it probably reads the infos again for itself. The unknown-name failure still comes from `findWaveform`.

The delicate part is rounding. Take an interval of 0.1 s, a start of 0 s and `--to 0.3`. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor would stop at sample 2 and drop the sample the user named. I treat a time within a thousandth of an interval of a sample as lying on that sample. In this example the exclusive end becomes 4, and sample 3 is printed. A thousandth is far wider than the rounding error at ordinary capture lengths and far narrower than any distance a user would mean.

One helper, `sampleIndex`, serves both ends. For the start it gives the first sample at or after the time, and for the end it gives the first sample past the time. Between two samples these are the same index, the ceiling of the position, so the two cases differ only when the time lies on a sample. The result is clamped to the range from 0 to the sample count, so a span that begins before the waveform or runs beyond it prints the part that exists.

The step and the count are applied after the span. With 10 samples at 1 µs from 0 s, `--from 2us --to 6us --step 2 --count 2` gives a first index of 2 and an exclusive end of 7. That makes three candidate lines, samples 2, 4 and 6, and the count cuts them to two. The load limit is then 5, and samples 2 and 4 are printed. Under the present dispatch the same command line is a usage error.

The load limit is the index just past the last sample printed. `loadWaveformAt` loads from the start of the waveform, so `--from` does not save reading what comes before it, but nothing after the last printed sample is asked for. I compute the number of lines first and multiply the line number by the step, rather than adding the step to an index until it passes the end. A huge `--step` could wrap such an addition around, whereas the product here never exceeds the length of the span.

Without new options the behaviour has to stay as it is. The first index is 0, the end is the sample count and the step is 1, so every sample is printed with the same `shortest` text as before. With `--count 3` on 10 samples the limit is 3, as today. `--count 0` still prints nothing and returns 0, and a waveform with no samples still dumps as empty output, because the empty-span failure applies only when `--from` or `--to` is given.

A span that holds no sample should not end quietly with status 0, since a script would take the empty output for data. It becomes a `Failure`, whose message gives the times of the waveform's first and last samples when it has any. For the 10-sample example, `--from 1ms` reports that the samples run from 0 s to 9 μs. A `--from` later than `--to` can be rejected without opening the file, so it is a usage error. A sample interval that is not positive cannot place a time at all and fails with its own message, but only when a span is asked for.

For `--times` I print the time, a tab and the value, which matches the tab-separated rows of `list`. The value still comes first when the option is absent, so existing scripts are unaffected. The time needs different formatting from the value: sample 3 at 0.1 s is 0.30000000000000004 as a double, and `shortest` would faithfully print all of that. Fifteen significant digits give `0.3`, and that is still fine enough to tell neighbouring samples apart in very long captures. The new `timeText` does this with `std::to_chars`, so the decimal point does not depend on the locale either.

The texts around the code have to follow. The usage block for `dump` gets the new options, and it keeps its two-space head line and indented body because `commandHelp` finds and prints blocks by that layout. The comment on `parseCount` names its users, so it gains `--step`, whose minimum is 1. The comment above `run` should also say that an option its command does not know is a usage error, since `dump` no longer has its argument forms spelled out there.

Tests should first pin the old forms: a plain dump, `--count 3`, `--count 0` and a missing count value. After that come a span whose two ends lie exactly on samples, including the 0.1 s case, a span between two neighbouring samples, and one that starts before the waveform. The combination of `--step` and `--count` needs a case in each order of the arguments, and so does a very large `--step`, which should print just the first sample. Finally, the exit status should be 1 for reversed times and 2 for a span without a sample.

@@ -26,9 +26,15 @@
     "  vorn list FILE.sr\n"
     "      Lists every waveform: index, name, samples, interval (s), start (s) and unit.\n"
     "\n"
-    "  vorn dump FILE.sr NAME [--count N]\n"
+    "  vorn dump FILE.sr NAME [--from TIME] [--to TIME] [--step N] [--count N] [--times]\n"
     "      Prints the samples of waveform NAME, one per line.\n"
-    "      --count N          only the first N samples (default: all)\n"
+    "      --from TIME        start of the span printed (default: the waveform's first sample)\n"
+    "      --to TIME          end of the span printed, included (default: its last sample)\n"
+    "      --step N           only every Nth sample of the span, beginning with its first\n"
+    "                         (default: 1, every sample)\n"
+    "      --count N          only the first N of those samples (default: all)\n"
+    "      --times            each sample's time in seconds and a tab before its value\n"
+    "      A span that holds no sample is an error, with exit status 2.\n"
     "\n"
     "  vorn envelope FILE.sr NAME [--from GOOD.sr ...] [--points N] [--dx TIME] [--dy VALUE] [--sigma K]\n"
     "      Makes NAME's envelope from good captures and stores it in FILE: limits around every\n"
@@ -150,7 +156,7 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FAILED = 2;
 
-// Shared by dump's --count (0 and up) and --points (2 to 1000000).
+// Shared by dump's --count (0 and up) and --step (1 and up) and by --points (2 to 1000000).
 uint64_t parseCount(const char *text, uint64_t min, uint64_t max)
 {
     char *end = nullptr;
@@ -162,6 +168,17 @@
     return n;
 }
 
+// A time given on the command line, in seconds with an optional prefix and unit. It may be
+// negative, since a waveform may start before 0 s.
+double parseTime(const std::string &text)
+{
+    const double t = parseCommandLineValue(QString::fromStdString(text), QStringLiteral("s"));
+    // Text that is no number reads as NaN; it is a usage error, as an infinite time is.
+    if (!std::isfinite(t))
+        throw UsageError{};
+    return t;
+}
+
 // The shortest text that reads back as the same double: 1e-06, not 9.9999999999999995e-07.
 std::string shortest(double value)
 {
@@ -169,6 +186,15 @@
     // to_chars without a format writes the shortest text that reads back exactly, and 32
     // characters hold any double.
     const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// A sample's time in seconds to 15 significant digits, which hides the rounding of index ×
+// interval: sample 3 at 0.1 s is 0.3, not 0.30000000000000004.
+std::string timeText(double seconds)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 15);
     return std::string(text, result.ptr);
 }
 
@@ -190,12 +216,92 @@
     return unreadable.empty() ? 0 : EXIT_FAILED;
 }
 
-int dump(const std::string &path, const std::string &name, uint64_t count)
-{
-    // count is the most samples loaded; without --count it is the largest uint64_t.
-    const WaveformData waveform = loadWaveform(path, name, count);
-    for (double v : *waveform.samples)
-        std::printf("%s\n", shortest(v).c_str());
+struct DumpOptions
+{
+    // The span printed, both ends included; NaN stands for the waveform's own first or last sample.
+    double from = std::numeric_limits<double>::quiet_NaN();
+    double to = std::numeric_limits<double>::quiet_NaN();
+    uint64_t step = 1;
+    uint64_t count = std::numeric_limits<uint64_t>::max(); // the most lines printed
+    bool times = false;
+};
+
+DumpOptions parseDumpOptions(const std::vector<std::string> &args)
+{
+    DumpOptions o;
+    // Options start after FILE and NAME and come in any order; a repeated one replaces the earlier.
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--from" && hasValue)
+            o.from = parseTime(args[++i]);
+        else if (a == "--to" && hasValue)
+            o.to = parseTime(args[++i]);
+        else if (a == "--step" && hasValue)
+            o.step = parseCount(args[++i].c_str(), 1, std::numeric_limits<uint64_t>::max());
+        else if (a == "--count" && hasValue)
+            o.count = parseCount(args[++i].c_str(), 0, std::numeric_limits<uint64_t>::max());
+        else if (a == "--times")
+            o.times = true;
+        else
+            throw UsageError{};
+    }
+    // False while either end is NaN, so only two given times are compared.
+    if (o.from > o.to)
+        throw UsageError{};
+    return o;
+}
+
+// The index of the first sample at or after t, or with past the first one after t; at most the
+// waveform's sample count. The sample interval must be positive.
+uint64_t sampleIndex(const SigrokWaveformInfo &info, double t, bool past)
+{
+    const double position = (t - info.startTime) / info.sampleInterval;
+    const double nearest = std::round(position);
+    // A time within a thousandth of an interval of a sample is that sample's: 0.3 / 0.1 is
+    // 2.9999999999999996 and means sample 3.
+    const bool onSample = std::fabs(position - nearest) < 1e-3;
+    const double index = onSample ? nearest + (past ? 1.0 : 0.0) : std::ceil(position);
+    if (!(index > 0.0))
+        return 0;
+    return index >= static_cast<double>(info.sampleCount) ? info.sampleCount : static_cast<uint64_t>(index);
+}
+
+int dump(const std::string &path, const std::string &name, const DumpOptions &options)
+{
+    const auto infos = readInfos(path);
+    const int32_t index = findWaveform(infos, name, path);
+    const SigrokWaveformInfo &info = infos[static_cast<size_t>(index)];
+    const bool hasFrom = !std::isnan(options.from);
+    const bool hasTo = !std::isnan(options.to);
+    if ((hasFrom || hasTo) && !(info.sampleInterval > 0.0))
+        throw Failure{"'" + name + "' has no sample interval to find times by", path};
+    // The samples of the span are first ... end - 1.
+    const uint64_t first = hasFrom ? sampleIndex(info, options.from, false) : 0;
+    const uint64_t end = hasTo ? sampleIndex(info, options.to, true) : info.sampleCount;
+    // Only a span that was asked for fails when it is empty; a waveform without samples prints
+    // nothing.
+    if ((hasFrom || hasTo) && first >= end) {
+        std::string reason = "'" + name + "' has no sample in that span";
+        if (info.sampleCount > 0) {
+            const double last = info.startTime + static_cast<double>(info.sampleCount - 1) * info.sampleInterval;
+            reason += "; its samples run from "
+                      + ValueFormatter::formatWithUnit(info.startTime, QStringLiteral("s")).toStdString() + " to "
+                      + ValueFormatter::formatWithUnit(last, QStringLiteral("s")).toStdString();
+        }
+        throw Failure{reason, path};
+    }
+    const uint64_t inSpan = first < end ? (end - first - 1) / options.step + 1 : 0;
+    const uint64_t lines = std::min(inSpan, options.count);
+    // Nothing after the last sample printed is loaded.
+    const uint64_t limit = lines > 0 ? first + (lines - 1) * options.step + 1 : 0;
+    const WaveformData waveform = loadWaveformAt(path, infos, index, limit);
+    for (uint64_t line = 0; line < lines; ++line) {
+        const uint64_t i = first + line * options.step;
+        if (options.times)
+            std::printf("%s\t", timeText(info.startTime + static_cast<double>(i) * info.sampleInterval).c_str());
+        std::printf("%s\n", shortest((*waveform.samples)[i]).c_str());
+    }
     return 0;
 }
 
@@ -355,7 +461,8 @@
     return 0;
 }
 
-// Dispatches on the command and the number of arguments; any shape not listed is a usage error.
+// Dispatches on the command and the number of arguments; any shape not listed is a usage error, and
+// so is an option that dump or envelope does not know.
 int run(const std::vector<std::string> &args)
 {
     // scan may come without a second argument, so it is handled before the size check.
@@ -367,11 +474,8 @@
     const std::string &path = args[1];
     if (command == "list" && args.size() == 2)
         return list(path);
-    if (command == "dump" && args.size() == 3)
-        return dump(path, args[2], std::numeric_limits<uint64_t>::max());
-    // dump takes --count only as its fourth argument; any other order is a usage error.
-    if (command == "dump" && args.size() == 5 && args[3] == "--count")
-        return dump(path, args[2], parseCount(args[4].c_str(), 0, std::numeric_limits<uint64_t>::max()));
+    if (command == "dump" && args.size() >= 3)
+        return dump(path, args[2], parseDumpOptions(args));
     // The --remove form is tested first, because parseEnvelopeOptions would take --remove as an
     // unknown option and reject it.
     if (command == "envelope" && args.size() == 4 && args[3] == "--remove")
